GetAmountFlow does avoidable work on long security lists. The table grows by one row per security. The total row is summed by reading every written row back from the table. When a range resolves to a single recorded day, each security's record is looked up twice in the same file. With percentage changes requested, they are computed even if the range is then refused because its data cannot be loaded.

Please remove this repeated and wasted work. Accepted calls must give the same rows, order, figures and total. The table may receive its rows together at the end, and a refused range should skip the percentage-change computation.

The cost of GetAmountFlow scales with the number of ids, so I look first at what happens once per security. After the null test, the loop takes table.GetRowCount() as the row index, calls table.AddRow(1), and sets the id, name and code. It then works out in, out and change and writes them through WriteFlows and one more SetCell. The table therefore grows by a single row for every known security.

Table documents its internal Capacity step as growing every column to the requested number of rows once that number exceeds the capacity. If AddRow asks for exactly one more row each time, every call probably reallocates eight columns, and the copying becomes quadratic in the list length. I have not checked whether AddRow rounds the request up. Even if it does, a single call with the final row count is never worse than one call per security.

The total row adds a second pass. For each row it reads kNetFlowCol, kInCol and kOutCol back with GetCell, and that function does a bounds check, a dynamic_cast and an arrangement lookup per cell. The values it fetches are ones the loop held in local variables a moment earlier, so the pass recovers nothing new. Summing inside the loop makes it unnecessary.

The third repetition is the record lookup. When last is null, lastFile points to the first file, so a and b come from two identical MoneyFlowOfSecurity calls with the same file and id. This happens for a single past day. It also happens for a range that ends on a live today and has only one recorded day before it, because from and to then meet. Using a again when last is null gives the same pointer for one search.

The last waste concerns order. BlockCycleRateAdv runs over the whole list before the calendar and the money-flow files are tried. If GetHuShenTradeDate or a LoadFlows call then fails, the function returns false and the finished changes table is discarded. The file loading does not use changes, so the computation can follow the loads. An accepted range still gets it with the same arguments, followed by MakeReference(0), before the loop reads column 3.

For the table growth I consider adding ids.size() rows in advance and deleting the surplus afterwards. That leaves blank rows in the table while the loop runs, and the progress window pumps messages during that time. It also makes the result depend on DeleteRow whenever an id is unknown. I prefer to gather plain row values in a vector and add exactly the needed number of rows once. The vector costs one small struct per security, and reserving ids.size() + 1 covers the total row too.

The gathered row holds values and not the SecurityQuotation pointer. The progress window handles messages between securities, and I do not want to rely on earlier pointers staying valid across that. The name and code are fetched in the same iteration that found the security, as they are now. An unknown id still reaches continue before anything is stored, so it leaves no row, and a repeated id still gets a row for each occurrence.

Since the total is also a set of flows with a name, it can share the row type and the writing function. That requires the net to be stored and not derived during writing, because the total net is the sum of the row nets and not total inflow minus total outflow. WriteRow takes the net as given. The rule that both sides must be at least zero moves into the loop, next to the summing. For the total, the ratio rule is already the same, and sums of zero or more pass the inflow and outflow tests unchanged.

Take two securities, the first with inflow 300 and outflow 200, the second with inflow 50 and outflow kNone. Today the first row gets ratio 1.5 and net 100, and the second gets no ratio, no net and an empty outflow. The read-back pass then finds nets 100 and no value, inflows 300 and 50, and outflows 200 and no value. The total row shows net 100, inflow 350, outflow 200 and ratio 1.75, after three AddRow(1) calls.

With the new lines, the first iteration adds 100, 300 and 200 to the total. In the second, IsNoValue skips the net, 50 is added to the inflow, and kNone fails the above-zero test for the outflow. The total is again 100, 350 and 200, with ratio 1.75. One AddRow(3) call provides the rows. The additions take place in the same order as in the read-back pass, so floating-point rounding does not change either.

Some edge cases need care. A negative inflow other than kNone is shown today as an empty cell and left out of the total. WriteRow keeps its test for zero or more, and the sum takes positive values only, so both results hold. When no id is known, rows is empty, so AddRow is not called and no total appears even with withTotal set. This matches the present rows > 0 condition. For today alone, first and last are both null, but neither is dereferenced because the todayOnly branch does not reach the lookups.

Two differences can be noticed from outside. During the loop the table shows its headings without rows, and the rows arrive together just before progress.Finish(). Anything that listens to row notifications probably gets one for the whole block and not one per security. On a refused range, BlockCycleRateAdv no longer runs, so any window or message it may show no longer precedes the refusal. The return value of such a call is still false.

Some comments have to follow the code. The note on how changes is laid out moves with the call and says why the call waits for the files. The explanation of the net goes to the loop, while the ratio explanation stays with the writing function. The reason why the total has no percentage change now belongs to the place where the total is initialised. The signature of GetAmountFlow and the column positions stay as they are, so the callers compile and behave as before.

The existing tests already call the function for a range with a total, for one past day with changes, and for today through zero dates. They also cover a reversed range and a range that must be refused. A useful addition is a list that mixes an unknown id, a repeated id and a security without an outflow, with checks on row count, row order and the four total figures. A one-day range should also equal the same figures read directly from that day's record. Neither test needs timing, because the aim is to pin the results while the work behind them shrinks.

@@ -4,6 +4,7 @@
 // total row.
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "business/stat/FigureConstants.h"
 #include "business/stat/MixTradeDay.h"
@@ -55,15 +56,25 @@
   }
 }
 
-// The flows of a row: ratio, net, inflow, outflow (no value where a figure is missing).
-void WriteFlows(Core::Table_Display& table, uint32_t row, double in, double out) {
-  // The ratio needs both sides above zero, which also rules out a division by zero, while the net
-  // accepts zeros. Inflow 300 and outflow 200 give ratio 1.5 and net 100; inflow 300 and outflow 0
-  // give no ratio and net 300. Missing figures are negative and fail these tests.
-  table.SetCell(kRatioCol, row, in > 0 && out > 0 ? in / out : kNone);
-  table.SetCell(kNetFlowCol, row, in >= 0 && out >= 0 ? in - out : kNone);
-  table.SetCell(kInCol, row, in >= 0 ? in : kNone);
-  table.SetCell(kOutCol, row, out >= 0 ? out : kNone);
+// The figures of one row, gathered before the table gets its rows.
+struct FlowRow {
+  int32_t id;
+  CString name, code;
+  double change, net, in, out;
+};
+
+// Writes a security's row or the total row (no value where a figure is missing).
+void WriteRow(Core::Table_Display& table, uint32_t row, const FlowRow& flow) {
+  table.SetCell(0, row, flow.id);
+  table.SetCell(1, row, flow.name);
+  table.SetCell(2, row, flow.code);
+  // The ratio needs both sides above zero, which also rules out a division by zero. Inflow 300 and
+  // outflow 200 give ratio 1.5; inflow 300 and outflow 0 give none. Missing figures are negative.
+  table.SetCell(kRatioCol, row, flow.in > 0 && flow.out > 0 ? flow.in / flow.out : kNone);
+  table.SetCell(kChangeCol, row, flow.change);
+  table.SetCell(kNetFlowCol, row, flow.net);
+  table.SetCell(kInCol, row, flow.in >= 0 ? flow.in : kNone);
+  table.SetCell(kOutCol, row, flow.out >= 0 ? flow.out : kNone);
 }
 
 // Loads the date's money-flow file; a message names the side that failed.
@@ -106,14 +117,6 @@
   const bool todayOnly = startDate == today && endDate == today;
   const bool liveDay = endDate == today && m_pFunctionDataManager->IsTodayTradeDate(bourse);
 
-  Core::Table_Indicator changes;
-  // The short form fills the percentage change into column 3. Its rows come in ascending id order
-  // without the unknown ids, so they do not line up with this table's rows and are found by id
-  // later.
-  if (withChange && !todayOnly) {
-    BlockCycleRateAdv(ids, startDate, endDate, true, 0, changes, 0, bourse, true);
-    changes.MakeReference(0);
-  }
   std::unique_ptr<FlowFile> first, last;
   if (!todayOnly) {
     if (!GetHuShenTradeDate())
@@ -133,9 +136,20 @@
     if (from != to && !(last = LoadFlows(folder, days.GetDateByIndex(to), false)))
       return false;
   }
-  // For a single day both ends read the first file. For today alone this is null, and the loop
-  // does not touch it.
-  FlowFile* lastFile = last ? last.get() : first.get();
+  Core::Table_Indicator changes;
+  // Computed after the files are loaded, so a refused range does not pay for it. The short form
+  // fills the percentage change into column 3. Its rows come in ascending id order without the
+  // unknown ids, so they do not line up with this table's rows and are found by id later.
+  if (withChange && !todayOnly) {
+    BlockCycleRateAdv(ids, startDate, endDate, true, 0, changes, 0, bourse, true);
+    changes.MakeReference(0);
+  }
+
+  // The rows are gathered here, so the table grows once, and the total adds up along the way.
+  std::vector<FlowRow> rows;
+  rows.reserve(ids.size() + 1);
+  // Percentage changes of different securities do not add up, so the total row has none.
+  FlowRow total{Core::NOVALUE_INT4, CString(u"汇总"), CString(), kNone, 0, 0, 0};
 
   StatProgress progress(u"资金流向...", StatProgress::Cancel::None);
   size_t done = 0;
@@ -144,12 +158,6 @@
     Data::SecurityQuotation* security = GetSecurityNow(id);
     if (!security)
       continue;
-    // Taken only after the null test, so an unknown id leaves no blank row.
-    const uint32_t row = table.GetRowCount();
-    table.AddRow(1);
-    table.SetCell(0, row, static_cast<int32_t>(id));
-    table.SetCell(1, row, security->GetName());
-    table.SetCell(2, row, security->GetCode(false));
     double in = kNone, out = kNone, change = kNone;
     if (todayOnly) {
       in = security->GetBuyAmount();
@@ -159,7 +167,8 @@
       // A security without a record of a day counts as having no flow that day.
       const Data::AmountFlowForDate none{};
       const Data::AmountFlowForDate* a = Data::MoneyFlowOfSecurity(*first, id);
-      const Data::AmountFlowForDate* b = Data::MoneyFlowOfSecurity(*lastFile, id);
+      // Without a last file both ends are the same day, and the record found above serves again.
+      const Data::AmountFlowForDate* b = last ? Data::MoneyFlowOfSecurity(*last, id) : a;
       Data::AmountFlowForDate live{};
       if (liveDay) {
         live.buying = security->GetBuyAmount();
@@ -177,38 +186,25 @@
           changes.GetCell(3, found, change);
       }
     }
-    WriteFlows(table, row, in, out);
-    table.SetCell(kChangeCol, row, change);
-  }
-
-  // Fixed before the total row is added: it limits the summing loop to the securities and is then
-  // the index of the total row.
-  const uint32_t rows = table.GetRowCount();
-  if (withTotal && rows > 0) {
-    // The net adds up the row nets, negative ones included, while inflow and outflow add positive
-    // values only, which also drops kNone. Rows of 300 in and 200 out, then 50 in and no outflow,
-    // total 350 in, 200 out and a net of 100, not 150.
-    double net = 0, in = 0, out = 0;
-    for (uint32_t row = 0; row < rows; ++row) {
-      double value = kNone;
-      table.GetCell(kNetFlowCol, row, value);
-      if (!Core::IsNoValue(value))
-        net += value;
-      table.GetCell(kInCol, row, value);
-      in += value > 0 ? value : 0;
-      table.GetCell(kOutCol, row, value);
-      out += value > 0 ? value : 0;
-    }
-    table.AddRow(1);
-    table.SetCell(0, rows, Core::NOVALUE_INT4);
-    table.SetCell(1, rows, CString(u"汇总"));
-    table.SetCell(2, rows, CString());
-    table.SetCell(kRatioCol, rows, in > 0 && out > 0 ? in / out : kNone);
-    // Percentage changes of different securities do not add up, so the total row has none.
-    table.SetCell(kChangeCol, rows, kNone);
-    table.SetCell(kNetFlowCol, rows, net);
-    table.SetCell(kInCol, rows, in);
-    table.SetCell(kOutCol, rows, out);
+    // The net accepts zeros: inflow 300 and outflow 0 give net 300. A missing side gives no net.
+    const double net = in >= 0 && out >= 0 ? in - out : kNone;
+    rows.push_back({id, security->GetName(), security->GetCode(false), change, net, in, out});
+    // The total net adds up the row nets, negative ones included, while inflow and outflow add
+    // positive values only, which also drops kNone. Rows of 300 in and 200 out, then 50 in and no
+    // outflow, total 350 in, 200 out and a net of 100, not 150.
+    if (!Core::IsNoValue(net))
+      total.net += net;
+    total.in += in > 0 ? in : 0;
+    total.out += out > 0 ? out : 0;
+  }
+
+  if (!rows.empty()) {
+    if (withTotal)
+      rows.push_back(total);
+    uint32_t row = table.GetRowCount();
+    table.AddRow(static_cast<uint32_t>(rows.size()));
+    for (const FlowRow& flow : rows)
+      WriteRow(table, row++, flow);
   }
   progress.Finish();
   return true;
